ELEM writes a single array element per statement, so filling a small table takes one program line for each entry, with the index counted by hand. Let ELEM accept several values separated by commas and store them in consecutive elements from the given index on, for integer, long, float and text arrays. A comma inside double quotes or parentheses still belongs to its value; any other comma now starts the next value. If the list does not fit within the array's bound, error 207 is raised and no element is written. Statements with a single value must work as before.

The four ELEM statement handlers share one shape. Each calls `element_index` with the bound of its array and, when the answer is not negative, scans one argument with `SEP_REST` and assigns one register view to `a.ints[i]`, `a.longs[i]`, `a.floats[i]` or `a.texts[i]`. There is one assignment per statement, so a table of twelve values needs twelve statements, each with its own index.

The limit comes from `SEP_REST`. That separator hands the whole rest of the argument text to the scanner as a single argument, so a comma in it has no meaning to ELEM. With `3 = 5,6,7` the integer handler scans `5,6,7` as one argument, which is probably not a valid number, and the only element it can touch is `ints[3]`. Elements 4 and 5 are out of reach whatever the scanner makes of that text.

The natural extension is a list in which the first value goes to the given index and the following ones to the elements after it. The index is already scanned before the values, so it can serve as the starting point, and the statement needs no new keyword. DIM could take initial values instead, but that would only help at the moment of dimensioning, while ELEM also covers refilling part of an array later.

I put the work into one template, `write_elements`, which takes the vector, its bound and a small callable that picks the register view. The handlers differ only in these three things, and repeating a loop with a bound check four times would invite the copies to drift apart. The callable receives `Registers&` because the text view is read through `text()`, which formats a pending number first, while the other three views are plain members.

The values have to be separated where the language separates arguments. `find_separator` gives the 1-based position of the first comma at parenthesis depth 0 outside double quotes, or 0 when there is none. That is the rule I need: in `"a,b",@ADD(1,2)` only the comma after the closing quote counts, so there are two values. Searching for raw comma bytes would cut texts and function calls apart.

The bound check should cover the whole list before anything is stored. Checking each element as the loop reaches it would be shorter, but in error mode -1 `raise_error` returns and the program goes on, so a list that is too long would leave the array half filled. Today a refused index skips the assignment completely, and a refused list should behave the same way. `count_values` therefore counts the values first, and `write_elements` compares the last index with the bound. It raises 207, the error that the @ELEM functions also give for a bad index.

With a bound of 5, `3 = 5,6,7` gives a count of 3 and a last index of 5, which is allowed, so `ints[3]`, `ints[4]` and `ints[5]` become 5, 6 and 7. With a bound of 4, the last index is still 5, which exceeds the bound, so error 207 is raised and all three elements keep their contents. The values are not even scanned in that case, so functions in the list do not run.

Single values are the existing use, and they need care. When `find_separator` finds no comma, `scan_value` calls `scan_argument` with `SEP_REST` and `EXPECT_ANY`, exactly the call the handlers make now, so a value such as `@ADD(1,2)` takes the same path through the scanner. The count is then 1 and the last index equals the first, which `element_index` has already accepted, so the second bound check cannot refuse it.

When there is a comma, I scan with `','` as the separator and then set `rt.in.args` to the text after the comma found beforehand. I prefer this to trusting `separator_found`, because after a function call the scanner takes the separator only if it follows the closing parenthesis directly. Stray characters there would otherwise be read as an extra value, and the loop would no longer match the count. The argument text is a view into program lines that do not change after loading, so keeping the view across the scan is safe.

One existing reading does change. A text statement such as `0 = "a","b"` is currently one argument that begins and ends with a quote, and the scanner probably treats it as a single literal with the inner quotes kept. From now on it means two texts, stored in elements 0 and 1. That is the purpose of the feature, and a comma meant as part of a text belongs inside its quotes. An empty place in a list is simply passed to the scanner, with no special treatment by ELEM.

Each value is stored before the next one is scanned, so a later value can read an element that the same statement has just written. That matches writing the statements one after another. The price is that a statement with one value now searches its argument text for a comma twice, once for the count and once for the scan. Argument texts are short, since a program line's length is held in one byte, so I accept that rather than add another memo.

Tests should pin down a list of several values for each of the four kinds, a list ending exactly at the bound, and one that is a single value too long, run in error mode -1 to confirm that `last_error_code` is 207 and no element has changed. They should also cover commas inside quotes and inside a function call, a later value that reads an earlier element of the same list, and a plain single value. The opening comment of the file should mention lists too, because it describes what ELEM writes.

@@ -1,5 +1,6 @@
-// Arrays: dimensioning once per kind (0..16382 elements), writing elements with
-// ELEM and reading them with the @ELEM functions, with the bound checks.
+// Arrays: dimensioning once per kind (0..16382 elements), writing one element
+// or a list of consecutive ones with ELEM and reading them with the @ELEM
+// functions, with the bound checks.
 #include "interp/arrays.h"
 
 #include "interp/errors.h"
@@ -36,6 +37,50 @@
   return i;
 }
 
+// The number of values in the list of an ELEM statement: one more than its
+// "," outside quotes and parentheses.
+int count_values(Bytes list) {
+  int n = 1;
+  int comma = find_separator(',', list);
+  while (comma > 0) {
+    ++n;
+    list = list.drop(comma);
+    comma = find_separator(',', list);
+  }
+  return n;
+}
+
+// Scans the next value of the list into the registers and leaves the argument
+// text after its ","; the last value takes the whole rest.
+void scan_value(Runtime& rt) {
+  const Bytes list = rt.in.args;
+  const int comma = find_separator(',', list);
+  if (comma == 0) {
+    scan_argument(rt, SEP_REST, EXPECT_ANY);
+    return;
+  }
+  scan_argument(rt, ',', EXPECT_ANY);
+  rt.in.args = list.drop(comma);
+}
+
+// ELEM "index = value, value, ...": the values go to consecutive elements from
+// the index on, each stored before the next is scanned. A list that passes the
+// bound is error 207 and writes nothing. `view` picks the value's register.
+template <class V, class View>
+void write_elements(Runtime& rt, std::vector<V>& cells, int bound, View view) {
+  const int first = element_index(rt, bound);
+  if (first < 0) return;
+  const int last = first + count_values(rt.in.args) - 1;
+  if (last > bound) {
+    raise_error(rt, 207);
+    return;
+  }
+  for (int i = first; i <= last; ++i) {
+    scan_value(rt);
+    cells[i] = view(rt.in.r);
+  }
+}
+
 // Scans the index of an @ELEM function; -1 after error 207, whose extra text
 // is the bound. The text register keeps the bound text afterwards.
 int function_index(Runtime& rt, int bound) {
@@ -58,38 +103,22 @@
 
 void stmt_elem_int(Runtime& rt) {
   Arrays& a = rt.in.arrays;
-  const int i = element_index(rt, a.int_bound);
-  if (i >= 0) {
-    scan_argument(rt, SEP_REST, EXPECT_ANY);
-    a.ints[i] = rt.in.r.int_value;
-  }
+  write_elements(rt, a.ints, a.int_bound, [](Registers& r) { return r.int_value; });
 }
 
 void stmt_elem_long(Runtime& rt) {
   Arrays& a = rt.in.arrays;
-  const int i = element_index(rt, a.long_bound);
-  if (i >= 0) {
-    scan_argument(rt, SEP_REST, EXPECT_ANY);
-    a.longs[i] = rt.in.r.long_value;
-  }
+  write_elements(rt, a.longs, a.long_bound, [](Registers& r) { return r.long_value; });
 }
 
 void stmt_elem_float(Runtime& rt) {
   Arrays& a = rt.in.arrays;
-  const int i = element_index(rt, a.float_bound);
-  if (i >= 0) {
-    scan_argument(rt, SEP_REST, EXPECT_ANY);
-    a.floats[i] = rt.in.r.float_value;
-  }
+  write_elements(rt, a.floats, a.float_bound, [](Registers& r) { return r.float_value; });
 }
 
 void stmt_elem_text(Runtime& rt) {
   Arrays& a = rt.in.arrays;
-  const int i = element_index(rt, a.text_bound);
-  if (i >= 0) {
-    scan_argument(rt, SEP_REST, EXPECT_ANY);
-    a.texts[i] = rt.in.r.text();
-  }
+  write_elements(rt, a.texts, a.text_bound, [](Registers& r) -> const Text& { return r.text(); });
 }
 
 // After a bad index the result has the element's kind and keeps the registers
